The `encode/zlib6` benchmarks time more than deflate. Each iteration allocates and zero-fills a fresh output buffer sized for the worst case, and zlib also builds and frees its compression state every time. The lh5 encoder is set up once and reused, and its timed output goes to a sink that only counts. The zlib rate therefore comes out too low, most noticeably on small files, and the encode ratio flatters us. Timed zlib encoding should pay for compression alone, with buffer and state carried over between runs. Compressed sizes and the zlib % column must not change.

`deflate6` is the body of the timed loop in `encode/zlib6`. It constructs a `std::vector<uint8_t>` of `compressBound(data.size())` bytes, which allocates the memory and writes a zero to every byte of it. It then calls `compress2`, trims the vector and returns it, and the vector is freed at the end of the iteration. `compress2` is also a one-shot call, so inside zlib it initialises a deflate stream, with its window and hash tables, and frees it again before returning.

None of that is compression, yet all of it is inside the measured time. The lh5 side is handled differently: one `lh::Lh5Encoder` lives in `main` and every `encode/lh5` benchmark uses it, and its header says that its arrays are allocated by the first compression and then kept. The encode ratio therefore compares a warm encoder with a cold one, and the error always favours lh5.

Hoisting only the output vector out of the loop and keeping `compress2` would be the smallest remedy. It removes the zero-fill but leaves the stream setup, which is a fixed cost per call and so weighs most on small files. Building a new lh5 encoder in every iteration would make the two sides equal as well, but it would make both measurements worse. I prefer to give zlib the same treatment the lh5 encoder already gets: a small class, `Deflater6`, that calls `deflateInit` once and `deflateReset` before each run. zlib documents the reset as equivalent to ending and initialising the stream again, without the reallocation.

The output buffer belongs to the same object and only ever grows. The preparation loop in `main` compresses each sample once to fill `sample.deflated`, and it uses the same `deflater`. By the time a timed iteration runs, the buffer is already large enough for the biggest sample, so `resize` has nothing to do. `run` returns a span over the packed bytes, valid until the next call. The preparation loop copies it into `sample.deflated`, while the timed loop only passes it to `DoNotOptimize`.

Take a sample of 1,000,000 bytes. At present each iteration allocates at least 1,000,000 bytes, zeroes them, has zlib allocate its state, compresses, and frees everything. With `Deflater6` an iteration resets the stream and compresses into memory that already exists. For a sample of 1,000 bytes the present buffer is small, but zlib's state costs the same as for the large file, so the distortion is relatively greater there.

The stream interface needs one precaution that `compress2` takes care of itself: `avail_in` and `avail_out` are of type `uInt`, which is usually narrower than `size_t`. I therefore hand over input and output in pieces of at most the largest `uInt`, and pass `Z_FINISH` once no input remains outside the current piece. An ordinary file is finished by a single `deflate` call. An empty sample starts with `avail_in` at 0 and goes straight to `Z_FINISH`, which yields a valid empty zlib stream. Any result other than `Z_STREAM_END` aborts, just as a failed `compress2` does now.

The level stays 6 and the other parameters are the defaults that `compress2` uses, so the packed bytes and the percentage computed from their size should be the same as before. What a reader of the table will notice is a higher `zlib6` rate and a correspondingly lower encode ratio, which is the purpose of the change. The class is not copyable, because zlib's internal state refers back to its `z_stream`. Sharing one object among the lambdas is fine as long as the benchmarks run one after another on one thread, and `encoder` already relies on that.

A check worth making is that `run` gives the same bytes as `compress2` at level 6 for an empty input, a small one and a large one, and that compressing the small one again after the large one still gives the same result. The last case shows that neither the reset nor the oversized buffer lets anything from an earlier run through.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,15 +103,51 @@
   if (!decoder.finish().ok()) std::abort();
 }
 
-std::vector<uint8_t> deflate6(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out(compressBound(data.size()));
-  // Goes in as the capacity and comes back as the length written. compressBound is zlib's upper
-  // limit for this input, so the buffer cannot be too small.
-  uLongf size = out.size();
-  if (compress2(out.data(), &size, data.data(), data.size(), 6) != Z_OK) std::abort();
-  out.resize(size);
-  return out;
-}
+// zlib's deflate at level 6. Like the lh5 encoder it is reused from call to call, so the timings
+// do not pay for its state and output buffer in every run.
+class Deflater6 {
+ public:
+  Deflater6() {
+    if (deflateInit(&stream_, 6) != Z_OK) std::abort();
+  }
+  ~Deflater6() { deflateEnd(&stream_); }
+  Deflater6(const Deflater6&) = delete;
+  Deflater6& operator=(const Deflater6&) = delete;
+
+  // The returned bytes stay valid until the next call.
+  std::span<const uint8_t> run(const std::vector<uint8_t>& data) {
+    // compressBound is zlib's upper limit for this input, so the buffer cannot be too small.
+    out_.resize(std::max<size_t>(out_.size(), compressBound(data.size())));
+    if (deflateReset(&stream_) != Z_OK) std::abort();
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.avail_in = 0;
+    stream_.next_out = out_.data();
+    stream_.avail_out = 0;
+    // zlib counts in uInt, so longer buffers are handed over in pieces; deflate itself moves
+    // next_in and next_out along.
+    constexpr size_t kPiece = ~uInt{0};
+    size_t inLeft = data.size();
+    size_t outLeft = out_.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (stream_.avail_in == 0) {
+        stream_.avail_in = static_cast<uInt>(std::min(inLeft, kPiece));
+        inLeft -= stream_.avail_in;
+      }
+      if (stream_.avail_out == 0) {
+        stream_.avail_out = static_cast<uInt>(std::min(outLeft, kPiece));
+        outLeft -= stream_.avail_out;
+      }
+      result = deflate(&stream_, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (result != Z_STREAM_END) std::abort();
+    return {out_.data(), static_cast<size_t>(stream_.next_out - out_.data())};
+  }
+
+ private:
+  z_stream stream_ = {};
+  std::vector<uint8_t> out_;  // only grows
+};
 
 void inflateOnce(const Sample& sample, std::vector<uint8_t>& out) {
   // Set afresh on each call because uncompress overwrites it. As out has exactly the original
@@ -189,6 +226,7 @@
   }
 
   lh::Lh5Encoder encoder;
+  Deflater6 deflater;
   for (Sample& sample : samples) {
     CollectingSink sink;
     lh::MemberTally tally = encodeOnce(encoder, sample.data, sink);
@@ -198,7 +236,9 @@
       sample.readWhenAbandoned = tally.unpackedSize;
     else
       sample.packed = std::move(sink.bytes);
-    sample.deflated = deflate6(sample.data);
+    // This also grows the deflater's buffer to the largest sample before any timing.
+    const std::span<const uint8_t> deflated = deflater.run(sample.data);
+    sample.deflated.assign(deflated.begin(), deflated.end());
   }
 
   // Registration only stores the lambdas; they run later, inside RunSpecifiedBenchmarks. They
@@ -219,9 +259,9 @@
                                  })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("encode/zlib6/" + sample.name).c_str(),
-                                 [&sample, bytes](benchmark::State& state) {
+                                 [&sample, &deflater, bytes](benchmark::State& state) {
                                    for (auto _ : state)
-                                     benchmark::DoNotOptimize(deflate6(sample.data));
+                                     benchmark::DoNotOptimize(deflater.run(sample.data));
                                    state.SetBytesProcessed(state.iterations() * bytes);
                                  })
         ->Unit(benchmark::kMillisecond);
